The display name of a tag comes out empty when the left bracket contains the text that is supposed to end the name. With "%" configured on both sides, "%Name%" shows nothing, and neither does "<%Name%>" with the brackets "<%" and "%>". Tags in such a template cannot be told apart by display name. Users should be able to choose the same text for both brackets, or a left bracket containing the right bracket or the "<%" marker, and see "Name" in these examples. A name with no closing text after such a left bracket should still show empty, and display names that come out filled today should stay the same.

`DisplayLabelNameSpan` computes two positions independently of each other. `start` is the position of the left bracket plus its length, and `end` is the first "<%" in the name or, when there is none, the first right bracket. Both searches for `end` begin at the first character of the name, so they also look at the characters that the left bracket occupies. That is harmless for "[" and "]", because "[" contains neither "]" nor "<%". It goes wrong as soon as the left bracket contains one of those two texts.

Take "%Name%" with "%" on both sides. Today `pos(left, labelName)` is 1, so `start` is 2. There is no "<%", so `end` becomes the first "%", which is again position 1. Then `last` is 0, `first` is 2, and the function returns {0, 0}. The closing "%" at position 6 is never considered, so any name without a "<%" that starts with its bracket ends up with an empty display name under this setting.

The marker has the same problem. With the brackets "<%" and "%>", the name "<%Name%>" has `start` 3, but the search for "<%" finds the left bracket itself at position 1. Because `end` is then not 0, the right bracket is not searched for at all, and the span is empty again. Fixing only the right bracket would leave this second case broken, so both searches have to follow the same rule.

The consequence goes beyond an empty cell. The fill job matches given values against `DisplayLabelNameView()` and also uses it to recognise names it has already seen. If the display names of all tags are empty, those tags all look like one tag there. The brackets are a user setting, so a user can probably reach this state simply by choosing "%" twice.

The obvious remedy is to start both searches at `start` every time, but that changes more than I want. For "]x[Name]" with "[" and "]", the first right bracket stands at position 1, before the left one, and the span is empty today. Searching from `start` would turn that into "Name". The same happens with a "<%" that stands in front of the left bracket. Those are different inputs with a defined result, and the need at hand does not justify changing them.

So I use a narrower rule: an occurrence that lies completely within the left bracket is part of that bracket and does not end the name. In that case the search resumes directly behind the bracket; otherwise the first occurrence counts as it does now. To express this I keep the bracket's position and length together in a small struct, `TLeftBracketPlace`, which can say where the bracket ends and whether it covers a given stretch. `endPos` applies the rule, and both the marker and the right bracket go through it. `pos` gains a starting position with a default of 1, so a call with two arguments still searches the whole text.

This rule can only fill spans that are empty today. If an occurrence lies within the left bracket, its position is smaller than `start`, so `last` is smaller than `first` and the present result is {0, 0}. Every other occurrence leaves `end` as it is. Names that already have a display name therefore keep it, which matters because stored or typed values are matched by that name.

With the new lines, "%Name%" has the bracket at position 1 with length 1, so `behind()` is 2. The first "%" is covered, the search continues from position 2 and finds position 6, and the result is index 1 with length 4. For "<%Name%>", the "<%" at position 1 is covered and there is no second one, so the marker search gives 0. The right bracket is then found at position 7, `start` is 3, and the result is index 2 with length 4, which is again "Name". A left bracket "%%" with the right bracket "%" works too, because the search resumes behind both characters and not just behind the first match.

Some edges need care. When the left bracket is missing, its position is 0 and `covers` returns false, so nothing is skipped; `behind()` then equals the bracket's length, which is exactly what `start` is today. "%Name" with "%" on both sides has no second "%", so `end` is 0 and the span stays empty. "%%" also stays empty, because `end` equals `start`. An empty bracket is still never found, thanks to the check at the top of `pos`.

An occurrence that only begins inside the left bracket and reaches past it is not skipped. With the left bracket "<", the name "<%x%>" has a "<%" at position 1 that uses the character after the bracket. That is a real marker right behind an empty name, so the display name remains empty as it is now. The comment on the empty span has to change as well, since a "%" that is itself the left bracket no longer counts as a right bracket there.

Tests should pin down "%Name%" with equal brackets, "<%Name%>" with "<%" and "%>", and a "%%" and "%" pair. They should also cover "%Name<%x%>%", where the marker still cuts the name to "Name", and the unclosed "%Name". "]x[Name]" staying empty belongs there too, because it guards the choice of the narrow rule. Whether tag discovery itself copes with equal brackets still has to be checked separately; this change only concerns deriving the display name from a name that has already been set.

@@ -2,7 +2,8 @@
  * Keeps a tag's name as offsets into one text and derives the display name, the part between the
  * configured brackets, each time the name is set. SetLabelName clamps the stretch, runs
  * DisplayLabelNameSpan on it with the options store's brackets and stores the result as offsets
- * into the same text.
+ * into the same text. The characters of the left bracket itself do not end the display name, so
+ * both brackets may be the same text, e.g. "%Name%", and the left one may hold the "<%" marker.
  */
 #include "engine/labels/word_label.h"
 
@@ -10,13 +11,43 @@
 
 namespace {
 
-// 1-based position of the first occurrence of `needle`, 0 when there is none;
-// an empty needle is never found.
-qsizetype pos(QStringView needle, QStringView haystack)
+// 1-based position of the first occurrence of `needle` that starts at the
+// 1-based position `from` or later, 0 when there is none; an empty needle is
+// never found.
+qsizetype pos(QStringView needle, QStringView haystack, qsizetype from = 1)
 {
     if (needle.isEmpty())
         return 0;
-    return haystack.indexOf(needle) + 1;
+    return haystack.indexOf(needle, from - 1) + 1;
+}
+
+// Where the left bracket stands in a name: its 1-based position, 0 when the
+// name lacks it, and its length.
+struct TLeftBracketPlace {
+    qsizetype position = 0;
+    qsizetype length = 0;
+
+    // The position right behind the bracket; just its length when the name
+    // lacks it.
+    qsizetype behind() const { return position + length; }
+
+    // Whether the `size` characters from position `at` all belong to the
+    // bracket; false when the name lacks it.
+    bool covers(qsizetype at, qsizetype size) const
+    {
+        return position > 0 && at >= position && at + size <= behind();
+    }
+};
+
+// 1-based position of the first `needle` that can end the display name, 0 when
+// there is none. When the first occurrence is part of the left bracket, the
+// search goes on behind that bracket.
+qsizetype endPos(QStringView needle, QStringView labelName, const TLeftBracketPlace &bracket)
+{
+    const qsizetype found = pos(needle, labelName);
+    if (!bracket.covers(found, needle.size()))
+        return found;
+    return pos(needle, labelName, bracket.behind());
 }
 
 } // namespace
@@ -25,16 +56,20 @@
                                                      QStringView right)
 {
     // E.g. name "[Name]" with brackets "[" and "]": start is 1 + 1 = 2 and end is 6, so positions
-    // 2..5 give "Name", returned as index 1 and length 4.
-    const qsizetype start = pos(left, labelName) + left.size();
-    qsizetype end = pos(u"<%", labelName);
+    // 2..5 give "Name", returned as index 1 and length 4. Name "%Name%" with "%" on both sides
+    // gives the same span: the "%" at position 1 is the left bracket, so end is 6 again.
+    const TLeftBracketPlace bracket{pos(left, labelName), left.size()};
+    const qsizetype start = bracket.behind();
+    qsizetype end = endPos(u"<%", labelName, bracket);
     // A "<%" marker ends the display name before the right bracket does. E.g. "[Name<%x%>]" has
-    // end 6 and shows "Name".
+    // end 6 and shows "Name". A left bracket "<%" is no marker: "<%Name%>" with brackets "<%" and
+    // "%>" has start 3 and end 7 and shows "Name" too.
     if (end == 0)
-        end = pos(right, labelName);
+        end = endPos(right, labelName, bracket);
     // Characters at 1-based positions start .. end - 1, clipped to the text.
     const qsizetype first = qMax<qsizetype>(start, 1);
-    // With neither a marker nor a right bracket, end is 0 and last is -1, so the span is empty.
+    // With neither a marker nor a right bracket besides the left bracket's own characters, end is
+    // 0 and last is -1, so the span is empty. E.g. "%Name" with "%" on both sides.
     const qsizetype last = qMin(end - 1, labelName.size());
     if (last < first)
         return {0, 0};
